On Linux the folder of the protection key follows XDG_CONFIG_HOME or the home folder. An account without a usable home, such as a service account, can move the key only through a variable that other programs read too.

Let VTL_PROTECT_DIR name the folder that holds user.key. An unset or empty value keeps today's location. A value that is relative, missing, not a folder, owned by another user or writable by others must fail with a clear std::system_error, without falling back. When unprotect finds no key, its error should name the folder searched.

The location of the key is decided in _key_dir. It takes XDG_CONFIG_HOME when that value is absolute, otherwise home_dir() / ".config", and appends vtl-protect to the result. home_dir() throws when the user has no home folder, so such an account gets no key at all unless XDG_CONFIG_HOME is set. Setting XDG_CONFIG_HOME does work, but it is a shared convention, and it moves the configuration of every other program in the same environment that follows it. What is missing is a setting that concerns this key and nothing else.

I add that setting as the environment variable VTL_PROTECT_DIR. protect and unprotect take only the data or blob and the entropy, and a folder parameter would burden every caller with a question of deployment. An environment variable fits the way _key_dir already works and leaves both signatures alone. The value is the folder itself, without vtl-protect after it, because someone who names a folder for this one purpose expects user.key directly inside it.

The main decision is what to do with a value that cannot be used. _key_dir silently ignores a relative XDG_CONFIG_HOME, and copying that behaviour would be wrong here. If a mistyped VTL_PROTECT_DIR fell back to the usual folder, protect would make or use a key there, and once the typing error was corrected, those blobs would no longer open. So a bad value throws through _fail, and the message contains both the value and the variable. An empty value counts as unset, which non_empty_environment already provides, so a blank line in a service's configuration does no harm.

A missing folder is also an error, and I do not create it. An absent folder can mean that a volume is not mounted yet, and a key written in its place would disappear from view as soon as the volume is mounted. Besides existing, the folder has to be a directory that belongs to the effective user and that neither the group nor others may write to. I test the mode against 022 and not 077, because a service folder often has mode 0755 and being able to list it reveals only the name of the key file. Mode 0755 therefore passes, while 0775 leaves 020 and is refused with EPERM.

Take XDG_CONFIG_HOME as /srv/c and VTL_PROTECT_DIR as /var/lib/app, an existing folder of the user with mode 0700. At present the second variable has no effect and _key_dir returns /srv/c/vtl-protect. Afterwards it returns /var/lib/app, and _user_key looks for /var/lib/app/user.key. If VTL_PROTECT_DIR is the relative value app, the present result is again /srv/c/vtl-protect, whereas the new code throws EINVAL and says that the folder is not an absolute path.

_create_key needs no new logic. It calls create_directories on the parent and then mkdir on the folder, and it accepts EEXIST. A configured folder has just been found to exist, so both steps leave it alone and its mode stays as the administrator set it. A trailing slash is harmless for the same reason, since parent_path then gives the folder itself, which also exists. That is worth a comment there, because the reader would otherwise wonder whether mkdir changes the configured folder.

With a selectable folder, the text "this user has no protection key" says too little, because the key may well exist in a different folder. I append the folder to that message, and the code stays ENOENT. This also changes the text for users who never set the variable. The tests for unprotect expect only std::system_error, so they are unaffected. Setting the variable later does not bring an existing key along, so the header comment has to say that user.key must be moved as well.

A test should point VTL_PROTECT_DIR at a fresh folder of mode 0700, do a round trip and check that user.key lies directly in it. It should then check that a relative value, a missing folder, a regular file and a folder of mode 0775 each throw std::system_error, and that the missing folder is still missing afterwards. Last, an empty value should give the same location as no value. These tests must restore the variable when they finish, since it belongs to the whole process.

@@ -4,6 +4,11 @@
 // AES-256-GCM key of a blob is HMAC-SHA256 of that key over the caller's entropy, the user id and the
 // machine id, so the blob opens only for the same user, on the same machine, with the same entropy.
 //
+// VTL_PROTECT_DIR, an absolute path, names another folder to hold user.key, for instance for a service
+// account without a home folder. That folder must exist already, belong to the user and be writable by
+// nobody else; its mode is left as it is. An existing user.key has to be moved there by hand, or the
+// blobs made with it no longer open.
+//
 // Blob: "VTP1", a 12-byte random nonce, the ciphertext, the 16-byte tag; the four magic bytes are
 // authenticated too.
 #include "platform/protect.h"
@@ -38,9 +43,30 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// The folder that VTL_PROTECT_DIR names; absent when the variable is unset or empty. An unusable value
+// throws instead of falling back to the usual folder, where protect() would use a different key and
+// its blobs would stop opening once the value is corrected.
+std::optional<fs::path> _configured_key_dir() {
+    const auto value = non_empty_environment("VTL_PROTECT_DIR");
+    if (!value) return std::nullopt;
+    const std::string what = "the folder " + *value + " in VTL_PROTECT_DIR";
+    if (value->front() != '/') _fail(EINVAL, what + " is not an absolute path");
+    // A missing folder is not created: it may lie on a volume that is not mounted yet, and a key made
+    // in its place would be hidden as soon as the volume is mounted.
+    struct stat st {};
+    if (::stat(value->c_str(), &st) != 0) _fail(errno, "cannot use " + what);
+    if (!S_ISDIR(st.st_mode)) _fail(ENOTDIR, what + " is not a folder");
+    // Mode 0755 & 022 is 0 and passes; 0775 & 022 is 020 and fails.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
+        _fail(EPERM, what + " does not belong to this user or is writable by others");
+    return fs::path(*value);
+}
+
+// A configured folder comes first and is used as it stands, without vtl-protect after it.
 // A relative or empty XDG_CONFIG_HOME is ignored: "/srv/c" gives /srv/c/vtl-protect, while "conf"
 // falls back to the home folder.
 fs::path _key_dir() {
+    if (const auto configured = _configured_key_dir()) return *configured;
     const auto config = environment("XDG_CONFIG_HOME");
     const fs::path base =
         config && !config->empty() && config->front() == '/' ? fs::path(*config) : home_dir() / ".config";
@@ -87,6 +113,8 @@
 
 // Makes a new key and publishes it with link(), which fails when another process was first.
 void _create_key(const fs::path& dir, const fs::path& path) {
+    // Both steps leave an existing folder as it is. A folder from VTL_PROTECT_DIR has been checked to
+    // exist, so it keeps the mode it was given.
     fs::create_directories(dir.parent_path());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) _fail(errno, "cannot create " + dir.string());
     std::string key(KEY_BYTES, '\0');
@@ -118,7 +146,7 @@
     const fs::path dir = _key_dir();
     const fs::path path = dir / "user.key";
     if (auto key = _read_key(path)) return *key;
-    if (!create) _fail(ENOENT, "this user has no protection key");
+    if (!create) _fail(ENOENT, "this user has no protection key in " + dir.string());
     _create_key(dir, path);
     // Reads the file back instead of using the bytes just generated, since the key of a faster
     // process may have won.
